The analysis benchmark prints a goal beside the envelope read and the compressor tick, but it exits with 0 even when a goal is missed. A script or build step therefore has to parse the table to notice a slowdown. Please add a `--check` option that makes the exit status show whether both goals were met, and that names each miss on stderr. An envelope read that yields no blocks must count as a miss. Without the option, the table and the exit status stay as they are. Unknown arguments should be refused with a usage line.

The benchmark states two goals in its table: under 25 ms for the envelope read and under 20 us for the compressor tick. Both numbers exist only as text inside the `printf` formats. Nothing compares `best * 1000` or `perTick * 1e6` with them, and `main` ends in a plain `return 0`. The goals are therefore advice to whoever reads the table, and a script that runs the program learns nothing from its exit status.

Suppose the read takes 31.4 ms and the tick 6.2 us. Today the first row reads `31.4 ms | goal < 25 ms`, the tick row looks fine, and the program exits with 0. With `--check`, the same measurements give the same rows, then the line `goal missed: envelope read took 31.40 ms, goal < 25 ms` on stderr, and exit status 3. Without `--check`, that run still exits with 0.

I make this an option and not the default, because timings depend on the machine and on what else it is doing. Someone who runs the benchmark on a slow laptop to fill in the table should not get a failing status they did not ask for. A caller that wants the strict behaviour can say so.

The limits have to move out of the format strings. If I kept `25` in the text and wrote a second `25` in a comparison, the two could drift apart, and the table would promise one goal while the check enforced another. So `kReadGoalMs` and `kTickGoalUs` become constants that serve both the rows and the check. Printed with `%.0f`, 25.0 and 20.0 come out as `25` and `20`, so the text of both rows does not change. One consequence to remember is that a future limit such as 2.5 would need a different format.

The comparison has to match what the table says, which is strictly less than. A read of exactly 25 ms is a miss. I compare the unrounded value, so 24.96 ms passes although its row shows `25.0 ms`, while 25.04 ms shows the same `25.0 ms` and fails. That would be puzzling with one decimal, so the message on stderr uses two. I write the test as `!(readMs < kReadGoalMs)`, which has the further effect that a value that is not a number counts as a miss.

Speed alone is not enough for the read. The row prints `blocks` beside the time, and a read that fails probably returns very quickly, so a broken reader could meet a 25 ms goal with ease. A check that passes in that situation is worse than none. For that reason `goalsMet` looks at `blocks` first and treats zero or a negative count as a miss with its own message. The time is not judged in that case, because it measures nothing useful.

Both goals are evaluated even after the first one fails. Returning at the first miss would be shorter, but then somebody who fixes the read would need another full run to find out that the tick is too slow as well. The function keeps a `met` flag and reports each miss in the same run. The messages go to stderr because the rows on stdout are formatted as a table that can be pasted elsewhere, and extra lines between or after them would spoil that.

The exit statuses need to be distinguishable. Status 1 already stands for a run that could not make its test song, which says nothing about speed. I use 2 for a bad command line and 3 for a missed goal, so a caller can treat a missing tool differently from a slowdown. Reusing 1 for a miss would be simpler, but it would merge those two cases.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chekc` would run everything, exit with 0 and look like a passed check. I therefore refuse anything other than `--check` with a usage line. The parsing comes before the `TempDir` is created, so a mistake costs no song generation and leaves no folder to clean up. A plain run without arguments skips the loop and goes on as before. The only visible difference for existing use is that stray arguments are now an error. Giving `--check` twice is harmless.

The timings themselves cannot be pinned by a test, but the decision can. `goalsMet(6000, 24.9, 19.9)` should be true, `goalsMet(6000, 25.0, 19.9)` false because the limit is exclusive, and `goalsMet(-1, 0.1, 5.0)` false despite the quick read. A call such as `goalsMet(6000, 30.0, 40.0)` should produce two lines on stderr. On the command line, an unknown argument should give status 2 with nothing on stdout. The table should have the same rows with and without `--check`, since the check runs only after the last row is printed.

@@ -1,5 +1,7 @@
 // The analysis' own costs: reading a decoded 5-minute stereo WAV into an
 // envelope (against lame's own decode of the song), and one compressor tick.
+// With --check the exit status says whether both goals of the table were met;
+// each miss is named on stderr, so the table on stdout stays the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,15 @@
 #include "tests/support/audio_fixtures.cpp"
 
 namespace {
+
+// The goals, as the table prints them and --check holds a run to them: the
+// measured value must stay below.
+constexpr double kReadGoalMs = 25.0;
+constexpr double kTickGoalUs = 20.0;
+
+// Exit statuses beside 0 and 1 (the test song could not be made).
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3; // only with --check
 
 double seconds() {
     using namespace std::chrono;
@@ -51,9 +62,38 @@
     std::fclose(f);
 }
 
+// Compares the measurements with their goals. Both are looked at, so that one
+// run names every miss. A read without blocks is a miss however fast it was.
+bool goalsMet(int blocks, double readMs, double tickUs) {
+    bool met = true;
+    if (blocks <= 0) {
+        std::fprintf(stderr, "goal missed: the envelope read gave no blocks\n");
+        met = false;
+    } else if (!(readMs < kReadGoalMs)) {
+        std::fprintf(stderr, "goal missed: envelope read took %.2f ms, goal < %.0f ms\n", readMs,
+                     kReadGoalMs);
+        met = false;
+    }
+    if (!(tickUs < kTickGoalUs)) {
+        std::fprintf(stderr, "goal missed: compressor tick took %.2f us, goal < %.0f us\n", tickUs,
+                     kTickGoalUs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that succeeded.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
     fixtures::TempDir dir;
     const std::string wav = dir.file("song.wav"), mp3 = dir.file("song.mp3");
     if (!fixtures::writeWav(wav, fixtures::sineSamples(300, 440, 0.5, 44100, 2), 44100, 2) ||
@@ -108,8 +148,10 @@
     double perTick = (seconds() - c0) / ticks;
     timing::install({});
 
-    std::printf("| envelope read of a 5-minute stereo WAV (%d blocks) | %.1f ms | goal < 25 ms |\n",
-                blocks, best * 1000);
+    const double readMs = best * 1000, tickUs = perTick * 1e6;
+    std::printf("| envelope read of a 5-minute stereo WAV (%d blocks) "
+                "| %.1f ms | goal < %.0f ms |\n",
+                blocks, readMs, kReadGoalMs);
     std::printf("| reading the same file alone | %.1f ms | for scale |\n", fileOnly * 1000);
     std::printf("| reading it with a plain loop over its samples | %.1f ms | for scale |\n",
                 plainLoop * 1000);
@@ -117,6 +159,6 @@
                 walkOnly * 1000);
     std::printf("| lame --decode of the same song | %.0f ms | the decoder's own cost |\n",
                 lameSeconds * 1000);
-    std::printf("| compressor tick | %.1f us | goal < 20 us |\n", perTick * 1e6);
-    return 0;
+    std::printf("| compressor tick | %.1f us | goal < %.0f us |\n", tickUs, kTickGoalUs);
+    return check && !goalsMet(blocks, readMs, tickUs) ? kExitGoalMissed : 0;
 }
